A user cannot break off a refresh of the rights file. gAuthdbUpdate gets a notifier, but never asks it whether the user wants to stop, so a slow server keeps the user waiting, and a reply marked as a user break counts as a network error.

A break requested before the refresh starts, during the transfer or before a new summary is saved should end the call with false, leave the file untouched, and be reported as a cancel, not an error. An "unchanged" answer still succeeds. Callers whose notifier cannot signal a break should see no difference.

gAuthdbUpdate takes a gNotify, and that table has an isUsrbrk slot through which a receiver can say that the user wants to stop. The present lines use the notifier only to show failures of the exchange, as the comment above kSource says. Nothing on the way from the account check to the file replacement asks about a break, so a user who presses cancel still waits for the whole exchange.

The request cannot help on its own either. Its notify field is what a send can consult for a break, but gHttpRequestReset is documented to keep only the keep-alive wish, the account fields, scheme, host, port and client. A notifier that a caller has set on the request beforehand is therefore gone by the time gHttpRequestPost runs. The refresh has to put one in place itself, after the query is prepared.

There is a second gap after the post. A user break comes back as a made-up reply with code -2, and the present code tests only gHttpResponseOk. Such a reply falls into the branch that calls gRaiseNetErr, so the user's own decision would be presented as a failed fetch. The library already has gRaiseCanceled and gNotifyCancel for this situation, and this function should use them.

The shortest solution is to hand the caller's notifier straight to the request. I decide against that because the HTTP client may well use other slots too, for instance progress. Callers would then receive notifications from the transfer that this function does not produce today. I want the transfer to be able to ask one question and to say nothing.

So I give the request a small table of its own, BreakRelay, whose only filled slot is isUsrbrk. The notify header says that every callback gets the table first and that a receiver may keep its context in a larger record beginning with the table. That is exactly what the relay does: relayBreak casts the table back to the record and asks the caller's notifier through gNotifyIsUsrbrk. All other slots are NULL, and a NULL slot drops its notification.

The relay lives on the stack of postBreakable, while the request only borrows its notifier. That makes the lifetime the delicate point. I read the former notifier before the post and put it back right after it, before the relay goes out of scope. I assume that the client reads the notifier from the request at each send and keeps no copy; this still has to be checked in the client.

When the notifier is NULL or has no isUsrbrk slot, postBreakable calls gHttpRequestPost directly and leaves the request's notifier alone. The gNotifyIsUsrbrk checks have nobody to ask in that case and, since the generic notify calls tolerate a missing table or slot, should answer false. A receiver that only collects errors therefore goes through the same steps as before.

A break can also be requested outside the transfer, so two more checks are needed. The first comes right after the user name is copied, before the local file is read and before the server is contacted. The second comes after the "unchanged" test and before the summary is prepared for writing, so a break that arrives too late to stop the transfer still keeps the old file in place.

I leave the "unchanged" answer ahead of that last check on purpose. At that point the file is known to be current and nothing remains to be done, so returning true is correct even if the user has just pressed cancel. Turning this into a failure would report a cancel for work that is already complete. Once xFileReplace is reached, I do not interrupt it either.

All three exits go through reportCancel, which raises the canceled class, logs, calls gNotifyCancel and returns false. The raised class matters because gNotifyOops reports only the cancel after one, so a caller that finishes with it gets a consistent result. I log with gLogNotice instead of using xLogFailure, which would write an error line for something the user has chosen.

For the text I reuse net.eFailedToFetchSummary. A dedicated message would need a new key in the locale tables, and a key missing from a table reads as the key itself, which would look bad to a user. The existing text is still true after a cancel, and the notification kind tells the receiver that it was a cancel. I pass the text directly to all three calls, so they do not depend on how the error detail is composed.

Take a notifier whose isUsrbrk returns true from the start, and a server that holds a new summary. Under the present lines nobody asks, the query is posted, the file is replaced and the call returns true. Under the new lines the check after the account test fires, so no request is sent, the file keeps its bytes, the cancel slot is called once by this function, and the result is false with gErrCanceled as the error class.

Now take a notifier that returns false at first and true while the server is still working. Today the post runs until the server answers. With the relay in place the client can see the break and return the reply with code -2, for which gHttpResponseUsrbrk should be true. The new test stands before the gHttpResponseOk test, so -2 never reaches gRaiseNetErr, and the error slot stays silent. A reply with code 503 is no user break and still takes the network error branch.

Tests should pin down the early break with an existing rights file, comparing its bytes before and after and checking that cancel was called and error was not. Another test should let isUsrbrk turn true only after the transfer, once with a new summary, where the file must stay, and once with an "unchanged" answer, where the call must succeed. It is also worth asserting that gHttpRequestNotify no longer returns the relay after the call, because a leftover pointer would be dangling. The public signature stays the same, so the call in zor/remote/http/remote.cpp, which passes remote->notify, compiles as it is and gains the break if its notifier answers the question.

@@ -21,7 +21,9 @@
 // first for its stamps, which go into the query; the server then answers either that nothing
 // changed, which leaves the file alone, or with a new summary, which replaces it whole. The
 // account comes from the request, so the request must already carry one. Failures are logged, and
-// those of the exchange itself are also shown through the notifier.
+// those of the exchange itself are also shown through the notifier. The notifier is also asked for
+// a user break: before the start, during the transfer and before a new summary is written. A break
+// leaves the file alone and is reported as a cancel, not as an error.
 const wchar_t kSource[] = L"rms/authdbupdate";
 
 // Frees its document when the scope ends, which covers the early returns below. It must not be
@@ -30,6 +32,18 @@
     gJson *json;
     ~JsonHolder() { gJsonFree(json); }
 };
+
+// The notifier that the request carries during the transfer. Only its isUsrbrk slot is filled, so
+// the transfer can ask for a user break but shows nothing to the receiver by itself.
+struct BreakRelay {
+    gNotify table; // first, so that a callback gets from the table back to the relay
+    gNotify *receiver;
+};
+
+bool relayBreak(gNotify *table)
+{
+    return gNotifyIsUsrbrk(reinterpret_cast<BreakRelay *>(table)->receiver);
+}
 
 const wchar_t *text(const wchar_t *key)
 {
@@ -91,6 +105,24 @@
            gHttpRequestSetJson(request, query);
 }
 
+// Posts the prepared request so that the receiver can break the transfer off. This must follow
+// sendQuery, whose reset drops the notifier of the request. A receiver that cannot signal a break
+// gets the plain post.
+gHttpResponse *postBreakable(gHttpRequest *request, gNotify *notify)
+{
+    if (!notify || !notify->isUsrbrk)
+        return gHttpRequestPost(request);
+    BreakRelay relay{};
+    relay.table.isUsrbrk = relayBreak;
+    relay.receiver = notify;
+    gNotify *former = gHttpRequestNotify(request);
+    gHttpRequestSetNotify(request, &relay.table);
+    gHttpResponse *reply = gHttpRequestPost(request);
+    // The request only borrows its notifier, and the relay ends with this function.
+    gHttpRequestSetNotify(request, former);
+    return reply;
+}
+
 // The error must be raised before this call, as the notifier shows its detail. The line comes from
 // the caller so that the log points to the place of failure, and the constant false lets callers
 // return the result directly.
@@ -98,6 +130,17 @@
 {
     xLogFailure(kSource, line, gLogNet);
     gNotifyError(notify, L"%s", gErrorDetail());
+    return false;
+}
+
+// The counterpart for a user break, which raises its error itself. The log line is a notice, since
+// the user asked for this end. The constant false serves the callers as above.
+bool reportCancel(gNotify *notify, uint64_t line)
+{
+    const wchar_t *message = text(L"net.eFailedToFetchSummary");
+    gRaiseCanceled(L"%s", message);
+    gLogReport(kSource, line, gLogNotice, gLogNet, L"%s", message);
+    gNotifyCancel(notify, L"%s", message);
     return false;
 }
 
@@ -111,6 +154,9 @@
     if (!account || !*account)
         return X_INVALID_ARGS(kSource);
     std::wstring user = account;
+    // A break that is already requested spares the server the query.
+    if (gNotifyIsUsrbrk(notify))
+        return reportCancel(notify, __LINE__);
     JsonHolder query{summaryQuery(user.c_str(), stampsOf(file, user.c_str()))};
     if (!query.json)
         return X_NO_MEMORY(kSource);
@@ -118,7 +164,10 @@
         X_LOG_FAILURE(kSource);
         return false;
     }
-    gHttpResponse *reply = gHttpRequestPost(request);
+    gHttpResponse *reply = postBreakable(request, notify);
+    // The reply of a user break is not a good one either, so it is told apart first.
+    if (gHttpResponseUsrbrk(reply))
+        return reportCancel(notify, __LINE__);
     if (!gHttpResponseOk(reply)) {
         gRaiseNetErr(gHttpResponseCode(reply), gHttpResponseErrorMsg(reply), L"%s",
                      text(L"net.eFailedToFetchSummary"));
@@ -139,6 +188,10 @@
     // and is written.
     if (gJsonPathExists(result, L"settings.changed") && !gJsonPathGetBool(result, L"settings.changed"))
         return true;
+    // The last chance to break off: the transfer may have ended before it saw the request to stop.
+    // An unchanged file needs no such check, as nothing is left to do for it.
+    if (gNotifyIsUsrbrk(notify))
+        return reportCancel(notify, __LINE__);
     // The flag describes this one answer and not the rights, so it is kept out of the file.
     gJsonPathRemove(result, L"settings.changed");
     std::string summary;
